Labels in a scene template are written by hand, and a number such as "1,250" is a natural way to write a large amount. Both label readers reject it today: they log an error and return 0, so a coin target or customer count silently becomes zero in play. Please let the whole-number reader and the real-number reader accept commas that separate thousands, also with a sign, and with a fraction for real numbers. Text whose commas are not proper thousands separators, such as "12,50" or "0,500", must not be read as a larger number, and text without commas must read as it does now.

Both readers follow the same pattern: trim the label's text, parse it, and accept the value only if the parse reaches the end of the string. That rule is sound, because it keeps "12a" from quietly becoming 12. It also means that any character the parser does not know costs the whole number, and neither std::from_chars nor std::strtof understands digit grouping.

With "1,250" in LabelInt, the trimmed view has five characters. std::from_chars reads the 1, stops at the comma and leaves end one character into the text. The comparison with s.data() + s.size() fails, so the label is logged as not a whole number and the function returns 0. LabelFloat fails in the same way in the "C" locale, where strtof also stops at the comma.

A zero is a poor outcome here because it is a plausible value. The customers code compares LabelInt of customersServed with LabelInt of totalCustomers using >=, so a total that reads as 0 satisfies the comparison from the first moment. The earnings code takes its star target from LabelFloat on targetCoinsForStars, and a target of 0 probably makes the stars far too easy to earn. The log line does name the label, but play continues with the wrong number.

The simplest remedy is to erase every comma before parsing, and I reject it. It would turn "12,50" into 1250 and "0,500" into 500, although the author of either label may well have meant a decimal comma. Today those texts give a logged 0 in the "C" locale, which is safer than a value a hundred or a thousand times too large. The commas therefore have to be checked before they are dropped, and that check is the real content of this work.

The rule I settle on is the usual one for thousands. After an optional sign, the first group has one to three digits and does not start with 0, and each group after a comma has exactly three digits. If the text breaks this rule, DropGrouping returns it exactly as it came in, commas included, and the existing whole-string check decides. I need no second rejection path and no new message, so the logged texts keep their wording. They also still quote label->text(), which is what the template author has to search for.

One ambiguity remains, and I accept it. "1,250" could be a decimal comma for one and a quarter, but nothing in the text can tell the two readings apart. Thousands is the better choice, since the rest of the number format uses a point for fractions: the whole part may be followed by ".5", and that tail passes through untouched. If the program ever selected a locale with a decimal comma, strtof would read "1,250" as 1.25 today and the result would become 1250. Whether anything sets such a locale still has to be checked, but I think it unlikely.

The step belongs in one helper beside Trim, because both readers need the same rule and two copies could drift apart. It returns a std::string, since removing characters from the middle cannot be expressed as a view. In LabelInt that matters for lifetime: the string must be a named local, here text, with s as a view into it. A view taken directly from the returned temporary would dangle before from_chars runs. LabelFloat already holds its text in a std::string, because strtof needs a terminated buffer, so there the helper's result simply becomes s.

Following "-12,500.5" through LabelFloat shows the parts working together. The sign moves the position to 1, the digit run there has length 2 and starts with 1, so the result begins as "-12". The comma is followed by exactly three digits, which gives "-12500", and the remaining ".5" is appended as it stands, so strtof returns -12500.5. LabelInt on the same text also receives "-12500.5", stops at the point and returns 0 as before. For "+1,250" the helper keeps the plus, and the existing line in LabelInt then removes it, so the result is 1250.

The malformed cases fall out of the same helper. "1250,000" has a first run of four digits, "1,2500" has a run of four after its comma, and "1,250," has a run of zero after its last comma, so all three come back unchanged and fail the parse. Range is still the parser's business: "2,147,483,647" fits an int, while "3,000,000,000" becomes "3000000000", sets ec and gives a logged 0. Text without commas is copied character for character, whichever return it takes, so "542.5", "042" or an empty label behave exactly as they do now.

There is one effect that a template author may notice. The earnings code reads rewardCoins, adds the tip and writes the sum back with std::to_string, so a label that starts as "1,250" loses its comma after the first tip. I leave the writing side alone, because choosing a display format is a separate decision and SetLabelText is given finished text. The comment at the top of the source describes how the readers work, so it has to mention the grouping rule too.

A test should pin the accepted forms for both readers: "1,250" as 1250, a signed value, several groups, and "-12,500.5" for LabelFloat. It should pin the refusals just as firmly, with "12,50", "0,500", "1250,000" and "1,250," all reading as 0 with an error logged. A plain "1250" and the existing bad text "12a" belong beside them, to show that the stricter half of the readers' contract still holds.

@@ -1,8 +1,10 @@
 /*
  * Turns label text into numbers and numbers into text, and reaches elements, pictures and tweens
- * through null checks. Both readers trim the text, parse it and accept the result only if the
- * parse consumed the whole string, so bad input gives a logged 0 and not a partial number. Writing
- * to a missing label or to an element without a picture only logs a warning.
+ * through null checks. Both readers trim the text, drop the commas of well-formed thousands
+ * ("1,250"), parse the rest and accept the result only if the parse consumed the whole string, so
+ * bad input gives a logged 0 and not a partial number. Commas placed in any other way stay in the
+ * text and count as bad input. Writing to a missing label or to an element without a picture only
+ * logs a warning.
  */
 #include "level/scene_helpers.h"
 
@@ -26,6 +28,36 @@
   return s;
 }
 
+// Digits between two commas of a grouped number.
+constexpr std::size_t kGroupDigits = 3;
+
+// How many decimal digits stand in a row from `pos` on; 0 at the end of the text.
+std::size_t DigitRun(std::string_view s, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+  return n;
+}
+
+// `s` without the commas that split its whole part into thousands: "1,250" gives "1250" and
+// "-12,500.5" gives "-12500.5". The first group has one to three digits and does not start with 0,
+// each later one has exactly three. Any other text comes back unchanged, commas included: "12,50"
+// and "0,500" may mean a decimal comma, and dropping it would give a number far too large.
+std::string DropGrouping(std::string_view s) {
+  std::size_t pos = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+  const std::size_t lead = DigitRun(s, pos);
+  if (lead == 0 || lead > kGroupDigits || s[pos] == '0') return std::string(s);
+  pos += lead;
+  std::string out(s.substr(0, pos));
+  while (pos < s.size() && s[pos] == ',') {
+    if (DigitRun(s, pos + 1) != kGroupDigits) return std::string(s);
+    out.append(s.substr(pos + 1, kGroupDigits));
+    pos += 1 + kGroupDigits;
+  }
+  // What follows the whole part (a fraction, an exponent, stray text) is left for the parser.
+  out.append(s.substr(pos));
+  return out;
+}
+
 }  // namespace
 
 int LabelInt(World& world, const Handle<Text>& label, std::string_view what) {
@@ -33,13 +65,15 @@
     LogError(world.log(), "Level", "label '" + std::string(what) + "' is missing; reading 0");
     return 0;
   }
-  std::string_view s = Trim(label->text());
+  // `s` is a view into `text`, which therefore has to outlive the parse.
+  const std::string text = DropGrouping(Trim(label->text()));
+  std::string_view s = text;
   // from_chars takes a minus but not a plus, so one leading plus is dropped: "+5" reads 5.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   int value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // "12a" stops at the a, so end falls short and the whole text is rejected; a value too large for
-  // int sets ec.
+  // "12a" stops at the a and "12,50" at its comma, so end falls short and the whole text is
+  // rejected; a value too large for int sets ec.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
     LogError(world.log(), "Level",
              "label '" + std::string(what) + "' reads \"" + label->text() + "\", not a whole number; reading 0");
@@ -53,12 +87,15 @@
     LogError(world.log(), "Level", "label '" + std::string(what) + "' is missing; reading 0");
     return 0;
   }
-  std::string s(Trim(label->text()));
+  // strtof knows no digit grouping, so the commas of "1,250.5" have to go first.
+  std::string s = DropGrouping(Trim(label->text()));
   char* end = nullptr;
   // strtof sets errno on overflow but does not clear it, so a stale ERANGE would reject a good
   // number.
   errno = 0;
   float value = std::strtof(s.c_str(), &end);
+  // Text that strtof can't use, such as the comma of "12,50" in the "C" locale, leaves end short
+  // of the whole string.
   if (s.empty() || end != s.c_str() + s.size() || errno == ERANGE) {
     LogError(world.log(), "Level",
              "label '" + std::string(what) + "' reads \"" + label->text() + "\", not a number; reading 0");
